The test support makes its certificates with /usr/bin/openssl but starts its https server with whatever openssl PATH finds, and neither can be pointed at another version. Let the environment variable QUILLET_TEST_OPENSSL give the path of the openssl to use for both, so the tests can be tried against a different build. A relative path should work, and a path that cannot be executed should fail with a message naming the variable. Certificate requests should no longer depend on openssl's installed configuration file, which another build may lack. Unset or empty, the variable leaves today's choice of programs alone.

There are two places where a program is chosen today, and they choose differently. The `Openssl` helper runs the fixed path `/usr/bin/openssl` for each certificate step, while the `HttpsFileServer` constructor gives `posix_spawnp` the bare name `openssl` and so searches PATH. Putting another build first on PATH therefore moves the server to that build but leaves the certificate steps with the system program. Nobody can run the whole of this support code against one chosen version without changing the source.

An environment variable suits this better than a parameter. `MakeTestAuthority` and the server constructor are called by tests that have no reason to care which openssl is used, and the choice belongs to the person or build job starting the run. The project's tests already use a variable of this kind, `QUILLET_HOME`, when running the command-line program, so `QUILLET_TEST_OPENSSL` fits the naming. No declaration has to change and existing calls compile as they are.

I want one small function, `OpensslProgram`, to read the variable, with the caller passing the program it uses otherwise. The certificate steps pass `/usr/bin/openssl` and the server passes `openssl`. It would be tidier to give both the same default, but on a machine where PATH finds a different openssl first, that would silently change which server the tests talk to. Keeping the two fallbacks leaves an ordinary run with the programs it has now. An empty value counts as unset, because build scripts often pass an empty variable through.

Relative paths need care. The server's file actions change the child's working directory to `folder` before the program is executed, so a relative path containing a slash would be looked up inside the served folder. The function therefore makes the path absolute while still in the test's own working directory. Suppose the tests run in `/work` with the variable set to `build/openssl`. At present the value is ignored: the certificates come from `/usr/bin/openssl` and the server from PATH. With the new function both use `/work/build/openssl`, and `posix_spawnp` does no PATH search because the name contains slashes.

This also means that the variable holds a path, not a name to search for. A value of `openssl3` means a file of that name in the working directory. I prefer that to a PATH search, because `RunProcess` takes a program and I would have to check whether it searches at all, whereas an absolute path means the same thing to both ways of starting a process.

A mistyped path should not look like a TLS problem. Left unchecked, it would probably surface from the certificate step as `openssl failed: ` with little after it, and in the server as `Running()` returning false. So the function tests the path with `access` and `X_OK` and throws a `std::runtime_error` that names both the variable and the absolute path. In the constructor I call it first, before a port is picked or the file actions are initialised, so an exception leaves nothing to clean up. Without the variable there is no such check, and a failed spawn still sets `pid_` to -1.

The choice of program exposes a second dependency. Both `req` calls rely on the configuration file installed with openssl, both for the request settings and for the extensions that mark the first certificate as an authority. A freshly built openssl may have no such file where it looks, and then `req` can fail or produce an authority with different extensions. I write a short configuration next to the other files and pass it with `-config` to both calls. It sets the key identifiers and `basicConstraints=critical,CA:TRUE`, which are the usual values for an authority. The subjects still come from `-subj`, so the name section only has to exist.

That part applies to the default program too. Writing the configuration only when the variable is set would give two kinds of authority to reason about, and a local edit to the system configuration could still alter one of them. The visible effects are one more file, `req.cnf`, in the authority's folder, and requests that ignore local `req` settings. Key size, validity and subjects are given on the command line and do not move.

A test could pin this down by setting the variable to a missing file, expecting `MakeTestAuthority` to throw with `QUILLET_TEST_OPENSSL` in the message, and then restoring the old value. A second could point it at a relative path to a working openssl, make an authority, start the server and expect `Running()` to be true. With the variable unset, the existing picture download test should pass as before, since its authority is still a valid one for 127.0.0.1.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,20 @@
 namespace quillet::testing {
 namespace {
 
+// The openssl to run: the one whose path QUILLET_TEST_OPENSSL holds, to try the tests against
+// another version, or `fallback` when that variable is unset or empty.
+std::string OpensslProgram(const std::string& fallback) {
+  const char* chosen = std::getenv("QUILLET_TEST_OPENSSL");
+  if (chosen == nullptr || *chosen == '\0') return fallback;
+  // Absolute, because the server is started in another working directory.
+  const std::string program = std::filesystem::absolute(chosen).string();
+  if (::access(program.c_str(), X_OK) != 0)
+    throw std::runtime_error("QUILLET_TEST_OPENSSL is not a program that can be run: " + program);
+  return program;
+}
+
 void Openssl(const std::vector<std::string>& args) {
-  ProcessResult result = RunProcess("/usr/bin/openssl", args);
+  ProcessResult result = RunProcess(OpensslProgram("/usr/bin/openssl"), args);
   if (result.exitCode != 0) throw std::runtime_error("openssl failed: " + result.err);
 }
 
@@ -32,13 +47,24 @@
 TestAuthority MakeTestAuthority(const std::string& folder) {
   TestAuthority authority{folder + "ca.pem", folder + "server.pem", folder + "server.key"};
   const std::string caKey = folder + "ca.key", request = folder + "server.csr",
-                    extensions = folder + "server.ext";
+                    extensions = folder + "server.ext", settings = folder + "req.cnf";
+  // `req` gets a configuration of its own, because the installed one differs between versions of
+  // openssl and may be missing. The subjects come from -subj; the name section only has to exist.
+  std::ofstream(settings) << "[req]\n"
+                             "distinguished_name=name\n"
+                             "x509_extensions=authority\n"
+                             "[name]\n"
+                             "commonName=Common Name\n"
+                             "[authority]\n"
+                             "subjectKeyIdentifier=hash\n"
+                             "authorityKeyIdentifier=keyid:always,issuer\n"
+                             "basicConstraints=critical,CA:TRUE\n";
   // -nodes leaves the keys unencrypted, so the later steps and s_server need no passphrase. Both
   // certificates are valid for two days.
-  Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out",
-           authority.caFile, "-days", "2", "-subj", "/CN=Quillet Test Authority"});
-  Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", authority.keyFile, "-out", request,
-           "-subj", "/CN=127.0.0.1"});
+  Openssl({"req", "-x509", "-config", settings, "-newkey", "rsa:2048", "-nodes", "-keyout", caKey,
+           "-out", authority.caFile, "-days", "2", "-subj", "/CN=Quillet Test Authority"});
+  Openssl({"req", "-config", settings, "-newkey", "rsa:2048", "-nodes", "-keyout",
+           authority.keyFile, "-out", request, "-subj", "/CN=127.0.0.1"});
   std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
   Openssl({"x509", "-req", "-in", request, "-CA", authority.caFile, "-CAkey", caKey,
            "-CAcreateserial", "-out", authority.certificateFile, "-days", "2", "-extfile",
@@ -47,6 +73,8 @@
 }
 
 HttpsFileServer::HttpsFileServer(const TestAuthority& authority, const std::string& folder) {
+  // First, since it may throw: nothing needs cleaning up yet.
+  const std::string program = OpensslProgram("openssl");
   port_ = FreeLoopbackPort();
   std::vector<std::string> words{"openssl", "s_server",
                                  "-accept", "127.0.0.1:" + std::to_string(port_),
@@ -62,8 +90,10 @@
   // -WWW serves paths relative to the working directory, which this sets to `folder`.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // posix_spawnp searches PATH for openssl. On failure pid_ stays -1, and Running() reports false.
-  if (::posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawnp searches PATH for the plain name openssl, and takes a path from
+  // QUILLET_TEST_OPENSSL as it is. On failure pid_ stays -1, and Running() reports false.
+  if (::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // Waits up to 300 × 10 ms = 3 s for the server to listen, and returns even if it never does.
   for (int i = 0; pid_ > 0 && i < 300 && !LoopbackPortAccepts(port_); ++i)
